In BMPParseHeaders, whether a bit-field image carries an alpha mask is worked out separately in several places, with bare byte counts that must agree. Decide it once, so that the pixel-offset check, the head-length check and the mask reading cannot drift apart. Results for all files must stay the same.

The present code answers one question, whether there is a fourth mask, in three places. The `headerEnd` computation tests `coding == Coding::kAlphaBitFields` and adds 16 or 12. The `fieldsEnd` computation tests `ih.biSize >= 56 || coding == Coding::kAlphaBitFields` and picks 56 or 52. The mask reading repeats that longer test before `Get32(info + 52)`. The figures 56 and 52 are just the 40-byte header plus the same 16 or 12 bytes, but nothing in the code says so. If someone altered one test and missed another, the code could read a mask that the length check had not covered.

I want one boolean, `hasAlphaMask`, and one size, `maskBytes`, settled before the first use. The shorter test in the `headerEnd` step is no real difference: it only runs when `ih.biSize` equals `kInfoHeaderBytes`, which is 40, so `ih.biSize >= 56` is false there and the longer test gives the same answer. A helper function would also remove the repetition, but the values are needed only inside this function and depend on its locals, so two locals are simpler. `maskBytes` stays 0 without bit fields, which lets the `headerEnd` step drop its own `bitFields` test. The `fieldsEnd` step has to keep that test, because otherwise it would demand 40 info bytes even of a shorter header.

Take a 40-byte header with `kAlphaBitFields`. Today `headerEnd` is 14 + 40 + 16 = 70 and `fieldsEnd` is 56, so a `bfOffBits` of 66 gives `kPixelOffset`. With the new lines `maskBytes` is 16 and both values come out the same. For a 108-byte header with `kBitFields`, `headerEnd` is 122 both ways, `fieldsEnd` is 56 and the alpha mask is read at `info + 52`.

The caller in `charcoal_buffer.cpp` passes the same arguments and receives the same `Status`. Tests should pin down the boundaries: with a 40-byte header, offsets 65 and 66 for three masks and 69 and 70 for four, where the lower one of each pair gives `kPixelOffset`. An alpha mask that overlaps a colour mask in a 56-byte header is also worth a case, since it shows that the fourth mask is still read.

@@ -179,19 +179,23 @@
     if (pixelBytes > std::numeric_limits<uint32_t>::max()) return Status::kTooLarge;
   }
 
+  // Bit fields have three 4-byte masks, or four with alpha. They start 40
+  // bytes into the info header: inside a larger one, or right after a
+  // 40-byte one, and then they count as part of it.
+  const bool hasAlphaMask =
+      bitFields && (ih.biSize >= 56 || coding == Coding::kAlphaBitFields);
+  size_t maskBytes = 0;
+  if (bitFields) maskBytes = hasAlphaMask ? 16 : 12;
+
   // Pixels that started inside the headers would overwrite them on output.
-  // Bit-field masks after a 40-byte header count as part of it: three, or
-  // four with alpha.
   uint64_t headerEnd = kFileHeaderBytes + uint64_t{ih.biSize};
-  if (bitFields && ih.biSize == kInfoHeaderBytes) {
-    headerEnd += coding == Coding::kAlphaBitFields ? 16 : 12;
-  }
+  if (ih.biSize == kInfoHeaderBytes) headerEnd += maskBytes;
   if (fh.bfOffBits < headerEnd) return Status::kPixelOffset;
 
   // The fields past the first 40 bytes lie before bfOffBits: a head too
   // short to hold them belongs to a file too short for its pixels.
   size_t fieldsEnd = 0;
-  if (bitFields) fieldsEnd = ih.biSize >= 56 || coding == Coding::kAlphaBitFields ? 56 : 52;
+  if (bitFields) fieldsEnd = kInfoHeaderBytes + maskBytes;
   if (ih.biSize == kV5HeaderBytes) fieldsEnd = kV5HeaderBytes;
   if (headSize < kFileHeaderBytes + fieldsEnd) return Status::kTruncated;
 
@@ -208,8 +212,7 @@
       layout->redMask = Get32(info + 40);
       layout->greenMask = Get32(info + 44);
       layout->blueMask = Get32(info + 48);
-      const bool alpha = ih.biSize >= 56 || coding == Coding::kAlphaBitFields;
-      const uint32_t alphaMask = alpha ? Get32(info + 52) : 0;
+      const uint32_t alphaMask = hasAlphaMask ? Get32(info + 52) : 0;
       Status masks = CheckMasks(layout->redMask, layout->greenMask, layout->blueMask,
                                 alphaMask, bits);
       if (masks != Status::kOk) return masks;
